The benchmark's RIFF copy writes an 18-byte fmt chunk, while the source's has 16 bytes, so the output's data start 2 bytes later than the source's. `mmioCopy64` leaves a large copy to the system only when both offsets agree within a page, so that path is never timed, although it is the natural match for `cp`. Please add an `--aligned-piece BYTES` option, repeatable and usable beside `--piece` in one run, that copies with equal data offsets. Its results need their own label and the same size and data checks. Runs without it should behave as they do today.

`riffCopy` reads 16 bytes of the source's fmt chunk into `format` and then writes 18 bytes of it to the output. The source's data therefore start at offset 44, which is 12 bytes of RIFF header and form type, 8 of fmt header, 16 of fmt data and 8 of data header. The output's data start at 46. The checks are built around the same difference: `sameData` seeks to 44 and 46, and the size check in `main` expects `a.st_size + 2`.

That shift matters for piece 0, which selects `mmioCopy64`. The interface documents that large copies between regular files are made by the system, without passing through the process, when both offsets agree within a page. Otherwise the bytes go through one buffer of at most about 1 MiB. Offsets 44 and 46 never agree within a page, so every `riff/mmioCopy64` figure describes the buffered path. No existing argument changes this, because the 18 is a literal in the `mmioWrite` call.

The smallest way to make the offsets agree is to write the fmt chunk at the source's own 16 bytes, which puts the output's data at 44 as well. The 16 bytes that `riffCopy` has read are the complete chunk of the source. The alternative is a padding chunk before the data that pushes both offsets to the same place in a page. That adds a chunk to the output and more offset arithmetic to both checks, and it measures nothing extra.

I also consider one global setting beside `bufferSize` that switches the whole run to 16 bytes. It is shorter, but it puts the two layouts into separate runs. This program is built to compare copies in the same run, taking turns, because the state of the machine changes between runs. The layout therefore belongs to each timed kind, and `--piece 0 --aligned-piece 0` should time both paths next to each other.

I make the element of `pieces` a small struct, `Piece`, that holds the byte count and the fmt size to write. `--piece` stores 18 and `--aligned-piece` stores 16. Since `pieces` keeps its name and still has one element per timed kind, code that uses only its size or passes an element to `label` should need no change. Two named constants, `sourceFmt` and `longerFmt`, replace the bare numbers, so the writer and both checks draw on the same values.

The checks have to follow the layout, or they reject a correct copy. For an aligned kind the expected size is `a.st_size + 16 - 16`, which is the source's size, and the present test for `a.st_size + 2` would report the wrong size. `sameData` would start 2 bytes too far into the output and compare shifted audio. A helper, `dataOffset`, computes the start from the fmt size: it gives 44 for 16 and 46 for 18, so the existing comparison keeps its offsets.

Take the arguments `--piece 0 --aligned-piece 0`. Today the parser matches the first pair and silently passes over the second, so `pieces` holds the single value 0 and the only RIFF kind is `riff/mmioCopy64`, with data at 46. With the option in place, `pieces` holds `{0, 18}` and `{0, 16}`. The first keeps its label and its layout. The second is printed as `riff/mmioCopy64/aligned`, has its data at 44, and is expected to be exactly as large as the source.

The default needs a decision. With no piece argument the program still times one kind, 10000 bytes with the 18-byte fmt chunk, under the label `riff/10000`. When only `--aligned-piece` is given, `pieces` is not empty, so that default is not added and only the requested kinds run. This is how `--piece` already behaves. An aligned piece above 0 is also accepted. It goes through the `mmioRead` and `mmioWrite` loop, so it shows whether equal offsets alone affect that loop.

The option makes the system copy possible but does not guarantee it. The interface says that `mmioCopy64` falls back to its buffer where the system cannot do the copy, and that probably depends on the file system behind `--dir`. For this reason the label says "aligned", which is a fact about the layout, and does not claim that the kernel did the work. The comment at the top of the program should explain the two layouts in the same careful terms.

A short run with a small source, one round and both `--piece 0` and `--aligned-piece 0` is a sufficient check. It should exit with 0, print both labels, and pass the size and data comparisons for each kind. A run without the new option should print the labels it prints now. I would not pin down any ratio between the two kinds, because that depends on the machine and the file system.

@@ -4,8 +4,14 @@
 // with mmioCopy64 (piece 0) or by mmioRead/mmioWrite in pieces of the given size; each kind's
 // first copy is compared with the source, untimed.
 //
-// riff_copy_bench [--size-mb N] [--piece BYTES]... [--rounds R] [--dir DIR] [--buffer BYTES]
-// Prints one line per round and the median ratios (RIFF copy time / peer time) per piece size.
+// With --piece the output's fmt chunk is 2 bytes longer than the source's, so the data start at
+// different offsets and mmioCopy64 copies through its buffer. With --aligned-piece both fmt
+// chunks have the same size and the data start at the same offset, which lets mmioCopy64 leave
+// the copy to the system where that is possible.
+//
+// riff_copy_bench [--size-mb N] [--piece BYTES]... [--aligned-piece BYTES]... [--rounds R]
+//                 [--dir DIR] [--buffer BYTES]
+// Prints one line per round and the median ratios (RIFF copy time / peer time) per piece given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,7 +73,20 @@
     return mmioOpenUtf8(path.c_str(), &info, flags | (bufferSize ? MMIO_ALLOCBUF : 0));
 }
 
-bool riffCopy(const std::string& src, const std::string& dst, std::size_t piece) {
+const LONG sourceFmt = 16;  // data bytes of the source's fmt chunk
+const LONG longerFmt = 18;  // the same for an output whose data are to start at another offset
+
+// One kind of RIFF copy to time.
+struct Piece {
+    std::size_t bytes;  // per mmioRead and mmioWrite; 0: mmioCopy64
+    LONG fmtBytes;      // size of the output's fmt chunk: sourceFmt or longerFmt
+};
+
+// Where the audio starts: after the RIFF header with its form type, the fmt chunk and the
+// header of the data chunk.
+long dataOffset(LONG fmtBytes) { return 12 + 8 + fmtBytes + 8; }
+
+bool riffCopy(const std::string& src, const std::string& dst, std::size_t piece, LONG fmtBytes) {
     HMMIO in = open(src, MMIO_READ | MMIO_DENYWRITE);
     if (!in) return false;
     MMCKINFO riff{}, data{}, fmt{};
@@ -85,7 +104,7 @@
     oFmt.ckid = fmt.ckid;
     oData.ckid = data.ckid;
     ok = out && mmioCreateChunk(out, &oRiff, MMIO_CREATERIFF) == MMSYSERR_NOERROR &&
-         mmioCreateChunk(out, &oFmt, 0) == MMSYSERR_NOERROR && mmioWrite(out, format, 18) == 18 &&
+         mmioCreateChunk(out, &oFmt, 0) == MMSYSERR_NOERROR && mmioWrite(out, format, fmtBytes) == fmtBytes &&
          mmioAscend(out, &oFmt, 0) == MMSYSERR_NOERROR && mmioCreateChunk(out, &oData, 0) == MMSYSERR_NOERROR;
     if (ok && piece == 0) ok = mmioCopy64(out, in, data.cksize, nullptr) == (LONGLONG)data.cksize;
     std::vector<char> buf(piece);
@@ -102,12 +121,13 @@
     return ok;
 }
 
-// Whether dst carries src's audio: the data after the 44-byte header of src, after the
-// 46-byte header of dst (its fmt chunk is 2 bytes longer).
-bool sameData(const std::string& src, const std::string& dst, std::uint64_t dataBytes) {
+// Whether dst, whose fmt chunk has fmtBytes, carries src's audio: the data after the headers
+// of each file.
+bool sameData(const std::string& src, const std::string& dst, std::uint64_t dataBytes, LONG fmtBytes) {
     FILE* a = std::fopen(src.c_str(), "rb");
     FILE* b = std::fopen(dst.c_str(), "rb");
-    bool same = a && b && std::fseek(a, 44, SEEK_SET) == 0 && std::fseek(b, 46, SEEK_SET) == 0;
+    bool same = a && b && std::fseek(a, dataOffset(sourceFmt), SEEK_SET) == 0 &&
+                std::fseek(b, dataOffset(fmtBytes), SEEK_SET) == 0;
     std::vector<char> x(1 << 20), y(1 << 20);
     for (std::uint64_t left = dataBytes; same && left > 0;) {
         std::size_t n = (std::size_t)std::min<std::uint64_t>(left, x.size());
@@ -146,8 +166,9 @@
     return total;
 }
 
-std::string label(std::size_t piece) {
-    return piece ? "riff/" + std::to_string(piece) : std::string("riff/mmioCopy64");
+std::string label(const Piece& piece) {
+    std::string name = piece.bytes ? "riff/" + std::to_string(piece.bytes) : std::string("riff/mmioCopy64");
+    return piece.fmtBytes == sourceFmt ? name + "/aligned" : name;
 }
 
 double best(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
@@ -161,19 +182,22 @@
 
 int main(int argc, char** argv) {
     std::uint64_t sizeMb = 1024;
-    std::vector<std::size_t> pieces;
+    std::vector<Piece> pieces;
     int rounds = 5;
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--size-mb") sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
-        else if (a == "--piece") pieces.push_back(std::strtoull(argv[i + 1], nullptr, 10));
+        else if (a == "--piece")
+            pieces.push_back({(std::size_t)std::strtoull(argv[i + 1], nullptr, 10), longerFmt});
+        else if (a == "--aligned-piece")
+            pieces.push_back({(std::size_t)std::strtoull(argv[i + 1], nullptr, 10), sourceFmt});
         else if (a == "--rounds") rounds = std::atoi(argv[i + 1]);
         else if (a == "--dir") dir = argv[i + 1];
         else if (a == "--buffer") bufferSize = std::atoi(argv[i + 1]);
     }
-    if (pieces.empty()) pieces.push_back(10000);
+    if (pieces.empty()) pieces.push_back({10000, longerFmt});
     std::string work = dir + "/riff-bench-" + std::to_string(::getpid());
     if (::mkdir(work.c_str(), 0700) != 0) {
         std::perror("mkdir");
@@ -220,14 +244,17 @@
                 continue;
             }
             p -= peers.size();
-            riffTimes[p].push_back(timed([&] { return riffCopy(src, dst, pieces[p]); }, riffCpu[p]));
+            const LONG fmtBytes = pieces[p].fmtBytes;
+            riffTimes[p].push_back(timed([&] { return riffCopy(src, dst, pieces[p].bytes, fmtBytes); }, riffCpu[p]));
             std::printf(" %s %.3f s,", label(pieces[p]).c_str(), riffTimes[p].back());
             struct stat a, b;
-            if (rc == 0 && (::stat(src.c_str(), &a) != 0 || ::stat(dst.c_str(), &b) != 0 || b.st_size != a.st_size + 2)) {
-                std::fprintf(stderr, "copy has the wrong size\n");  // fmt grows from 16 to 18 bytes
+            // The files differ in size only by what the fmt chunk grows.
+            if (rc == 0 && (::stat(src.c_str(), &a) != 0 || ::stat(dst.c_str(), &b) != 0 ||
+                            b.st_size != a.st_size + fmtBytes - sourceFmt)) {
+                std::fprintf(stderr, "copy has the wrong size\n");
                 rc = 1;
             }
-            if (rc == 0 && r == 0 && !sameData(src, dst, dataBytes)) {  // untimed, once per kind
+            if (rc == 0 && r == 0 && !sameData(src, dst, dataBytes, fmtBytes)) {  // untimed, once per kind
                 std::fprintf(stderr, "%s: the copy's data differ\n", label(pieces[p]).c_str());
                 rc = 1;
             }
